Make failures in the patcher tests say what went wrong. Today a mismatch in the workbook stream, in another stream's bytes or in the record lists makes GoogleTest print raw binary, so the reader has to hunt for the byte or record that differs. When the xlrd script exits with an error, only the exit code is reported, not what the script printed. When a bad input is not refused, nothing tells which input it was. The failure output should give this information directly. What the tests accept and reject must stay the same.

These tests compare binary data, and their failure output is the weak part. The checks themselves are right: an unchanged save must keep its bytes, and a patched file may differ only in certain record types. When one of them fails, though, the output hardly helps me find the byte, the record or the input that is responsible. I want the same checks with messages that name the place.

The clearest case is the unchanged save. It passes the two results of ReadWorkbookStream to EXPECT_EQ, and the Bytes of each child entry likewise. GoogleTest then prints both strings as escaped text. A workbook stream is mostly unprintable bytes and holds many records, so one wrong byte is buried in two long dumps. What I need is the position of the first difference, the two sizes, and a few bytes from that position on.

The record comparison has a similar problem one level up. The expression kept[0] == kept[1] compares two maps from record type to a list of payloads, and EXPECT_EQ prints both maps. The types appear as plain numbers, the payloads are binary, and GoogleTest shortens long containers, so the differing record may not be printed at all. The sheets lists are compared in the same way. The check on formats is worse: it wraps std::equal in EXPECT_TRUE, so a failure says only that the result was false, with no index.

I therefore add two small predicates that return ::testing::AssertionResult. SameBytes finds the first difference with the four-iterator std::mismatch and reports both sizes, that offset and up to 16 bytes from each side in hex. SameRecords does the same for lists of payloads: it reports both counts and the index of the first differing record, and it appends the message of SameBytes when both lists have a record at that index. Used inside EXPECT_TRUE, such a result prints its message only on failure.

Take the payloads 01 02 03 and 01 05 03 as an example. Today EXPECT_EQ prints the two strings in escaped form and leaves the comparison to me, which is easy for three bytes and hopeless for a whole stream. With SameBytes the message reads "3 bytes before, 3 after, first difference at byte 1; before: 02 03; after: 05 03". Its length stays bounded however long the stream is.

The edge case is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past it. Success requires both iterators to be at their ends, which is exactly equality of content and length. For 01 02 against 01 02 03 the difference is at byte 2, the hex part for the first string is empty, and the sizes 2 and 3 explain why. In SameRecords, a missing or extra record at the end gives the counts and the index without dereferencing an end iterator.

For the kept records I compare type by type, so that the message can carry RecordName(type), which BiffRecords.h already declares for messages. The types have to come from both maps. If I walked only the first map, a record type that appears only in the patched file would slip through, and the present map comparison catches it. With the union of the keys, operator[] supplies an empty list for the side that lacks the type, and SameRecords then sees different counts. A key exists in either map only because a payload was pushed under it, so the outcome equals that of comparing the maps.

The formats need one more step, because the patched file may have more of them than the template. The fatal ASSERT_GE stays in front, and after it I resize xfs[1] to the size of xfs[0] and compare the two lists. This covers the same entries as the three-argument std::equal. The comment there explains the fatal check by what std::equal reads, so it has to change: the assertion now guarantees that resize only cuts the list and never pads it with empty payloads.

The Xlrd helper has a different gap. It folds standard error into the output with 2>&1, but then feeds that output straight into the istringstream and checks the code with a bare EXPECT_EQ. If the script ends with exit code 1 and a traceback, the failure reads 1 against 0, and the lines of the traceback become entries in facts that no check prints. I keep the output in a string first and attach the command and that string to the check. The splitting into facts works on the same text as before.

I considered switching that helper to RunCommand from the peer tools, which already shows the command and its output when a peer fails. It runs the command through another function, however, and I would have to check that its output matches that of RunShell before relying on it for parsing. Attaching the output where it is already at hand is the smaller and safer step.

The bad-input test loops over three byte strings with an EXPECT_THROW that is the same text for each of them, so a failure does not say which string was accepted. I pair each string with a short description and stream the description into the check. The three inputs keep their bytes: text that is no compound file, a workbook stream of eight zero bytes, and a stream holding a single BOF record whose version field is 0x0500.

No new test case is needed, since the predicates run wherever the old comparisons ran, for the templates of both writers. What has to hold is that each comparison accepts and rejects the same data as before: full equality for streams and kept records, equal sheet entries, and the old formats as a prefix of the new list. The code now uses std::mismatch, std::setw and std::ostringstream directly, so I include algorithm, iomanip and sstream rather than depend on other headers for them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace vexa;
 using namespace vexa::xls;
@@ -24,6 +27,43 @@
 // The macro has to expand to a string literal, since it is joined to the next literal at compile
 // time. The path ends in a slash, so callers append a script's name directly.
 const std::string kTools = VEXA_TEST_DATA_DIR "/../../../../testsupport/";
+
+// Whether two byte strings are equal. A failure gives the sizes, the first position that differs
+// and up to 16 bytes from there in hex, where EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end())
+        return ::testing::AssertionSuccess();
+    const auto hex = [](auto from, auto end) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int room = 16; from != end && room > 0; ++from, --room)
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(*from));
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << after.size()
+           << " after, first difference at byte " << left - before.begin()
+           << "; before:" << hex(left, before.end()) << "; after:" << hex(right, after.end());
+}
+
+// The same for two lists of payloads: a failure gives the counts and the first record, counted
+// from zero, that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    const auto [left, right] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (left == before.end() && right == after.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << before.size() << " records before, " << after.size()
+                                        << " after, first difference at record "
+                                        << left - before.begin();
+    if (left != before.end() && right != after.end())
+        result << ": " << SameBytes(*left, *right).message();
+    return result;
+}
 
 // Every record of the workbook stream: type and payload (CONTINUE records merged).
 std::vector<std::pair<std::uint16_t, std::string>> Records(const std::string& file) {
@@ -97,8 +137,9 @@
         int code = 0;
         // Error output is folded in, so a Python traceback ends up among the facts. A line with no
         // space becomes both key and value, because npos + 1 wraps round to 0.
-        std::istringstream lines(RunShell(command + " 2>&1", &code));
-        EXPECT_EQ(code, 0);
+        const std::string output = RunShell(command + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << command << "\n" << output;
+        std::istringstream lines(output);
         std::map<std::string, std::string> facts;
         for (std::string line; std::getline(lines, line);)
             facts[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
@@ -111,7 +152,7 @@
 TEST_P(XlsPatcherTest, UnchangedSaveKeepsEveryByte) {
     TXlsPatcher patcher(Template());
     const std::string saved = patcher.Save();
-    EXPECT_EQ(ReadWorkbookStream(saved), ReadWorkbookStream(Template()));
+    EXPECT_TRUE(SameBytes(ReadWorkbookStream(Template()), ReadWorkbookStream(saved)));
     // The files are not compared as a whole, only the workbook stream and the root's direct
     // children by order, name and bytes. The container may thus lay out its sectors differently.
     const TOleEntry before = ReadCompoundFile(Template()), after = ReadCompoundFile(saved);
@@ -119,7 +160,8 @@
     ASSERT_EQ(after.Children.size(), before.Children.size());
     for (std::size_t i = 0; i < before.Children.size(); ++i) {
         EXPECT_EQ(after.Children[i].Name, before.Children[i].Name);
-        EXPECT_EQ(after.Children[i].Bytes, before.Children[i].Bytes) << before.Children[i].Name;
+        EXPECT_TRUE(SameBytes(before.Children[i].Bytes, after.Children[i].Bytes))
+            << before.Children[i].Name;
     }
 }
 
@@ -187,14 +229,21 @@
             if (type == rt::BoundSheet)
                 sheets[side].push_back(data.substr(4));
         }
-    EXPECT_EQ(kept[0], kept[1]);
-    EXPECT_EQ(sheets[0], sheets[1]) << "sheet names and kinds stay; only positions move";
-    // Fatal because the three-argument std::equal below reads as many entries from the second list
-    // as the first one has. Cells refer to formats by index, so old formats must keep their places
-    // and new ones go at the end.
+    // The types come from both files, so a type that only one of them has fails too.
+    std::set<std::uint16_t> types;
+    for (const auto& side : kept)
+        for (const auto& entry : side)
+            types.insert(entry.first);
+    for (const std::uint16_t type : types)
+        EXPECT_TRUE(SameRecords(kept[0][type], kept[1][type])) << RecordName(type);
+    EXPECT_TRUE(SameRecords(sheets[0], sheets[1]))
+        << "sheet names and kinds stay; only positions move";
+    // Fatal so that the resize below only cuts the added formats off and never pads the list.
+    // Cells refer to formats by index, so old formats must keep their places and new ones go at
+    // the end.
     ASSERT_GE(xfs[1].size(), xfs[0].size());
-    EXPECT_TRUE(std::equal(xfs[0].begin(), xfs[0].end(), xfs[1].begin()))
-        << "formats are only ever added";
+    xfs[1].resize(xfs[0].size());
+    EXPECT_TRUE(SameRecords(xfs[0], xfs[1])) << "formats are only ever added";
 }
 
 TEST_P(XlsPatcherTest, StreamPositionsStayRight) {
@@ -291,12 +340,14 @@
 
 // Each refusal has to come from the constructor, before any edit or save.
 TEST(XlsPatcherBadInput, FilesThatAreNoWorkbooks) {
-    for (const std::string& bytes :
-         {std::string("not a compound file"), WriteWorkbookStream(std::string(8, '\0')),
-          WriteWorkbookStream(
-              std::string("\x09\x08\x08\x00\x00\x05\x05\x00\x00\x00\x00\x00", 12))}) {
-        EXPECT_THROW(TXlsPatcher patcher(bytes), EXlsError);
-    }
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"text that is no compound file", "not a compound file"},
+        {"a workbook stream of eight zero bytes", WriteWorkbookStream(std::string(8, '\0'))},
+        {"a workbook stream with only a BOF record of version 0x0500",
+         WriteWorkbookStream(
+             std::string("\x09\x08\x08\x00\x00\x05\x05\x00\x00\x00\x00\x00", 12))}};
+    for (const auto& [what, bytes] : files)
+        EXPECT_THROW(TXlsPatcher patcher(bytes), EXlsError) << what;
 }
 
 } // namespace
